When a benchmark run ends in an error, the closing summary leaves it out without a word. A benchmark whose runs all fail then looks as if it had not been selected, and one that fails in some repetitions shows a mean that hides this. The summary should name the benchmarks with failed runs, say how many runs failed and why, and say whether any time was measured. The mean times and goal verdicts stay as they are.

ReportRuns drops three kinds of run with one condition: those that are not of type RT_Iteration, those with error_occurred set, and those with zero iterations. Leaving failed runs out of the mean is right, because their accumulated time measures nothing useful. The trouble is that nothing else remembers them. m_means gets no entry for a benchmark that only failed, so seconds returns its negative value, which its comment explains as "did not run". printSummary tests creation >= 0 before it prints, so a failed benchmark and an unselected one look the same there. The console table probably shows the error further up, but the summary is what sets the times against their goals, and there the silence is misleading.

Take BM_CreateDemonstrationAccountSet with a single run that ends in the error "disk full". At present the run is skipped, creation is negative and the summary has no line about it. With the change, the summary has the line "BM_CreateDemonstrationAccountSet: 1 run ended in an error, no time measured: disk full" directly under its heading. Now take three repetitions, where two succeed with 10 iterations each and accumulate 8 s and 10 s, while the third fails. The mean is 18 s over 20 iterations, so the summary reports 900.0 ms against the 1000 ms goal, today and afterwards. What is new is a line before it that says one run ended in an error and that the mean is taken from the others.

I keep the failures in a map of their own, next to m_means and under the same function_name key. Putting a failure count into Mean would create entries with zero iterations, and seconds would then have to guard its division. I could also print a failure at each goal line, but that would repeat the same check wherever a time is tested, and it would miss failed benchmarks that have no goal. One list right after the heading covers them together, and it does not depend on which goal lines are printed later.

Only the first message of each benchmark is kept, because repetitions most likely fail for the same reason, and the count shows how often it happened. The wording is "ended in an error" rather than a verdict such as MISSED, since a benchmark may also report an error when something it needs, such as a database server, is unavailable. Runs with zero iterations and no error are still skipped silently, as they are now. The comment on seconds needs mending too: the value is negative whenever no run gave a time, not just when the benchmark did not run.

A test should feed the reporter one failed run and expect the "no time measured" line, then mix failed and successful runs and expect an unchanged mean together with the right count. It should also check that runs without errors add no line to the summary. The exit status is not part of this: a failed benchmark becomes visible to the reader of the summary, but it does not gain a new effect on scripts that start the program.

@@ -23,7 +23,16 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred) {
+                Failure& f = m_failures[run.run_name.function_name];
+                if (f.runs == 0)
+                    f.message = run.error_message;
+                ++f.runs;
+                continue;
+            }
+            if (run.iterations == 0)
                 continue;
             // With manual timing the accumulated real time is the timed part only.
             Mean& m = m_means[run.run_name.function_name];
@@ -33,7 +42,19 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    /// Seconds per iteration, or a negative value when the benchmark did not run.
+    /// A line for each benchmark with runs that ended in an error, which the mean times leave out.
+    void printFailures() const
+    {
+        for (const auto& entry : m_failures) {
+            const Failure& f = entry.second;
+            std::printf("  %s: %d %s ended in an error, %s: %s\n", entry.first.c_str(), f.runs,
+                        f.runs == 1 ? "run" : "runs",
+                        seconds(entry.first) >= 0 ? "mean taken from the others" : "no time measured",
+                        f.message.c_str());
+        }
+    }
+
+    /// Seconds per iteration, or a negative value when no run of the benchmark gave a time.
     double seconds(const std::string& name) const
     {
         const auto it = m_means.find(name);
@@ -46,7 +67,13 @@
         double seconds = 0;
         double iterations = 0;
     };
+    struct Failure
+    {
+        int runs = 0;
+        std::string message; ///< Of the first run that failed.
+    };
     std::map<std::string, Mean> m_means;
+    std::map<std::string, Failure> m_failures;
 };
 
 QtMessageHandler previousHandler = nullptr;
@@ -71,6 +98,7 @@
 void printSummary(const SummaryReporter& reporter, double applicationSeconds)
 {
     std::printf("\nSummary\n");
+    reporter.printFailures();
     const double creation = reporter.seconds("BM_CreateDemonstrationAccountSet");
     if (creation >= 0)
         std::printf("  demonstration account set created in %.1f ms (goal: under 1000 ms) %s\n", creation * 1e3,
